In locales that write numbers with their own digits, such as Egyptian Arabic or Persian, a date typed in those digits is accepted only if it matches the displayed form exactly. A leading zero, a two-digit year or a different separator makes it invalid, although the same date in ASCII digits is read. Dates typed in the locale's Arabic-Indic, Persian or similar digits should be read as flexibly as ASCII ones. The invisible marks U+061C, U+200E and U+200F should be ignored in every locale, because displayed Arabic dates can contain them. Digits foreign to the locale stay rejected.

ParseNumericDate is the flexible half of the parser. It accepts any punctuation or blanks between the groups, and a short year goes through ExpandYear. Its loop, however, admits a character to a group only if isDigit() holds and the code unit is below 0x80. An Arabic-Indic digit passes the first test and fails the second. It is neither punctuation nor a blank, so it lands in the final else, which returns an invalid date for the whole text.

What remains is the second attempt in ParseTypedDate, which keeps its result only if formatting the date gives the typed text back. That is sensible for month names but far too strict for plain numbers. DateField shows a date through locale().toString with DateFieldFormat, which in Egyptian Arabic produces Arabic-Indic digits. A user who types those same digits by hand with a leading zero or a short year therefore gets no date, while the ASCII spelling of that date works.

Take "٠١/٠٢/٩٠" in Egyptian Arabic with a currentYear of 2024. Today the first character, U+0660, is rejected at once, and the exact comparison cannot succeed either, because the displayed form has a four-digit year. With the locale's digits recognised, the loop builds the groups "01", "02" and "90", which in day-month-year order give 1 February 1990. For an ASCII text such as "1.2.1990" in Germany, the groups are "1", "2" and "1990" both before and after, so nothing moves there.

The digits should come from QLocale::zeroDigit(). Unicode places the ten decimal digits of a script in sequence, so the zero is enough to compute each value. Simply dropping the 0x80 limit would be shorter, but it would admit digits of any script to the groups in any locale, so a German field would pass Devanagari numbers on to toInt(), which gives 0 for them. Nothing calls for that, and the present limit looks deliberate. Comparing against ASCII zero and the locale's zero keeps foreign digits rejected. ASCII digits must stay accepted in every locale, since people there use both, and a text that mixes the two sets is read as well.

Recognising the digit is not sufficient by itself, because the groups are later converted with toInt(), which reads only ASCII digits. I therefore append the ASCII equivalent of each digit to the group. Everything after the loop then sees the same kind of string as before, including the splitting of a lone run of six or eight digits, and needs no knowledge of scripts. An Arabic run such as "٠١٠٢١٩٩٠" is split exactly as "01021990" is.

The second obstacle is direction marks. The Arabic short format can carry U+200F next to its slashes, so a displayed date that the user partly retypes still contains those marks. They are neither punctuation nor blanks, so they too would reject the text even once the digits are understood. I skip U+200F, its left-to-right counterpart U+200E and the Arabic letter mark U+061C without closing the current group, since they have no visible effect as separators. This applies in every locale, so a German date pasted with a stray U+200E becomes readable too. That is a small widening, but I think it is right, because the user has no way to see why such a text fails.

In Qt 6 zeroDigit() returns a QString, because a few scripts have digits outside the Basic Multilingual Plane. The loop walks over single QChar units, so for such a zero I fall back to '0', which leaves those locales with today's behaviour. Supporting them would mean iterating over code points, and that is more change than this need justifies. CsvImport also calls ParseTypedDate, so cells written in the locale's digits will become dates there as well, which is consistent with the field.

Tests should pin the short Arabic example above, a Persian year-first date, a compact run in native digits, and an Arabic date with a leading zero and U+200F beside the slashes. On the negative side, Arabic-Indic digits in a German locale must still give an invalid date, and so must a text consisting only of direction marks, since it yields no groups. The existing round trip from displayed text back to the same date should continue to hold. For Arabic it will now probably succeed in the numeric step rather than through the exact comparison, so it is worth including that locale there.

@@ -1,6 +1,7 @@
 /*
  * Reads dates typed in the locale's order of day, month and year. ParseNumericDate cuts the text
- * into digit groups at punctuation or blanks. It splits a lone run of six or eight digits by the
+ * into digit groups at punctuation or blanks. It reads the locale's own digits as well as ASCII
+ * ones and skips invisible direction marks. It splits a lone run of six or eight digits by the
  * widths from PartOrder and assigns the groups in that order, with two-digit years going through
  * ExpandYear. When that fails, ParseTypedDate tries the locale's own format with DateFieldFormat's
  * four-digit year and keeps the result only if formatting it gives the typed text back.
@@ -35,12 +36,40 @@
     return {positions[0].second, positions[1].second, positions[2].second};
 }
 
+// The locale's digit zero, such as U+0660 in Egyptian Arabic; the digits one to nine follow it in
+// Unicode. A zero that needs two UTF-16 units gives '0', which leaves only the ASCII digits.
+char16_t ZeroDigit(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    return zero.size() == 1 ? zero.at(0).unicode() : u'0';
+}
+
 // "6" and "06" mean 2006 in 2024 but 1906 in 2005.
 int ExpandYear(int shortYear, int currentYear) {
     int year = (currentYear / 100) * 100 + shortYear;
     if (year > currentYear)
         year -= 100;
     return year;
+}
+
+// The value of an ASCII digit or of a digit counted from the locale's zero; -1 for anything else.
+int DigitValue(QChar c, char16_t zero) {
+    for (const char16_t first : {u'0', zero}) {
+        if (c.unicode() >= first && c.unicode() <= first + 9)
+            return c.unicode() - first;
+    }
+    return -1;
+}
+
+// Invisible marks that steer the text direction. Arabic date formats put them beside the slashes.
+bool IsDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Splits "010290" or "01021990" into three groups by the widths of the locale's order.
@@ -74,11 +103,16 @@
 QDate ParseNumericDate(const QString& trimmed, const QLocale& locale, int currentYear) {
     QStringList groups;
     QString current;
+    const char16_t zero = ZeroDigit(locale);
     for (QChar c : trimmed) {
-        // Only ASCII digits join a group. A separator closes the group without leaving an empty
-        // one, so "1..2..90" still has three groups. Any other character rejects the text.
-        if (c.isDigit() && c.unicode() < 0x80) {
-            current.append(c);
+        if (IsDirectionMark(c))
+            continue;
+        // ASCII digits and the locale's own join a group, always as ASCII because toInt() reads
+        // no others. A separator closes the group without leaving an empty one, so "1..2..90"
+        // still has three groups. Any other character rejects the text.
+        const int digit = DigitValue(c, zero);
+        if (digit >= 0) {
+            current.append(QChar(u'0' + digit));
         } else if (c.isPunct() || c.isSpace()) {
             if (!current.isEmpty())
                 groups.append(current);
